A dry run of the undo only names the start-up files and backups it would restore, not what would change in them. List the text changes for each such file whose contents would differ, so a user can judge the undo before running it. Real undo runs must behave as they do now.

In a dry run, write_back returns at once, and the rename branch of undo_startup skips both the removal and dos_rename. The only output for a restored start-up file is therefore the "Restoring" line from progress. That line names the path but says nothing about which lines of AUTOEXEC.BAT or CONFIG.SYS would come or go, although before.bytes holds the complete old text. machine_dry_file already exists for this purpose: it takes a DOS path and the whole text to be written, and lists a unified diff against the file on the medium.

The natural place for the call is write_back, since it already receives the path and the bytes. The rename branch needs the same listing, and it runs only when bak == before.bytes, so renaming and writing leave the same text in s.path. I therefore send a dry run to write_back in both cases instead of calling machine_dry_file a second time. The rename branch then runs only in a real undo, so its loop no longer needs to test un.dry.

Suppose AUTOEXEC.BAT now reads "PATH C:\DOS;C:\APP", while before.bytes and the backup both read "PATH C:\DOS". Today a dry run takes the rename branch and lists only the path. With the change it reaches write_back, which finds that the texts differ and passes the old text to machine_dry_file, so the PATH change is listed below the "Restoring" line.

write_back also restores the date, so a file may need writing back when its text is already right. In that case the dry run compares the bytes and lists no diff. If the file is missing, read_file returns false and the whole text is handed over. Tests should pin down the rename case, the missing file and the case where only the date differs, and check that a dry run leaves the files untouched. A test that compares a complete dry-run listing would see the additional diff lines, so any such test has to be checked.

@@ -103,9 +103,15 @@
   while (dos_unlink(path.c_str()) != 0) ask_retry("Unable to remove file: " + path);
 }
 
-// Writes the bytes as the file, with its old date.
+// Writes the bytes as the file, with its old date; a dry run lists how the
+// file's text would change instead.
 void write_back(const std::string& path, const std::string& bytes, uint32_t date_time) {
-  if (un.dry) return;
+  if (un.dry) {
+    // When only the date would change there is no text to list.
+    std::string now;
+    if (!read_file(path, &now) || now != bytes) machine_dry_file(path.c_str(), bytes);
+    return;
+  }
   int h = s_open(path.c_str(), DOS_WRONLY | DOS_CREAT | DOS_TRUNC);
   for (size_t at = 0; at < bytes.size();) {
     unsigned part = unsigned(std::min<size_t>(bytes.size() - at, 16384));
@@ -315,9 +321,11 @@
       remove_file(s.path);
     } else {
       progress("     Restoring: ", s.path);
-      if (backed_up && bak_present && bak == before.bytes) {
+      // Renamed or written, the file ends with the same bytes: a dry run
+      // goes to write_back for both, which lists the change.
+      if (!un.dry && backed_up && bak_present && bak == before.bytes) {
         if (present) remove_file(s.path);
-        while (!un.dry && dos_rename(s.bak.c_str(), s.path.c_str()) != 0)
+        while (dos_rename(s.bak.c_str(), s.path.c_str()) != 0)
           ask_retry("Unable to rename " + s.bak + " to " + s.path);
       } else {
         write_back(s.path, before.bytes, before.date_time);
